When a multiple-output setting is written and the pedal reads back in some other mode, ReadBack compares the written additional data with zeros that were never read from the device. The differences then name bytes the device may hold correctly and hide what it really holds.

In that case the read-back should include the pedal's actual additional data, both in the held setting and in the differences. The extra exchanges this takes are acceptable, and if one fails, the read-back fails with its error. Ordinary pedal reads and other read-backs should stay as they are.

ReadBack exists to say what a pedal holds after a write and where that differs from what was written. It calls ReadPedal and hands the written and the held setting to DefinedByteDifferences. The comparison follows the mode of the written setting, whereas ReadPedal decides how much to read from the mode the device reports. These two modes are normally equal, but a read-back is there precisely for the case in which they are not.

ReadPedal returns early when the reported OutputMode is not ModeMultipleOutput, so the additional data is not requested and AdditionalData keeps the zeros of a fresh PedalSetting. For a plain read this is sensible, because another mode does not use those bytes. For a read-back of a written ModeMultipleOutput setting it is wrong, because DefinedByteDifferences compares the additional data in mode 9. Every non-zero byte that was written then appears as a difference with a Read value of 0, although no reply ever contained that 0.

Take a written setting with OutputMode 9, AdditionalData[0] equal to 5, AdditionalData[20] equal to 4 and the other additional bytes zero. Suppose the device stored all five blocks correctly but reports mode 0. Today the read-back costs one exchange. Apart from any common data differences, it lists the mode byte as 9 against 0, and also additional bytes 0 and 20 as 5 against 0 and 4 against 0. The last two entries are false, and Held shows zeros where the device has data.

With the blocks read as well, the same case takes six exchanges: one for the setting and five for the blocks. Index 20 belongs to block 1, which starts at offset 13, so its value is at reply byte 10 and lands in AdditionalData[20] as 4. The two false entries disappear and the mode difference remains. If the device really held 7 at index 20, the list would show 4 against 7, which tells whoever reads it something true about the device.

I considered leaving the additional data out of the differences whenever the modes disagree. That would need no further exchange, but it would also hide real mismatches, and Held would still contain zeros that look like device data. Reading the bytes keeps Held and Differences consistent with each other, and it fits the purpose of a read-back better than saying less.

I also do not want ReadPedal to fetch the blocks in every mode. That would add five exchanges to each pedal in the other modes, and it would fill AdditionalData where callers get zeros today. ReadPedals is used by the command-line tools and the benchmark, so the cost would reach code that has no interest in those bytes. The decision therefore belongs in ReadBack, the one operation here that knows both the written mode and the reported one.

The loop that requests the blocks and places them in the record already exists inside ReadPedal, and ReadBack now needs the same loop. I move it into a function in the unnamed namespace, ReadAdditionalData, which takes the exchange, the device, the pedal and the setting to fill. A free function leaves the class declaration untouched. ReadPedal calls it after its early return, so it sends the same requests in the same order as before, and the block offsets and lengths still come from AdditionalDataBlockOffset and AdditionalDataBlockLength.

The condition in ReadBack has two halves, and both matter. If the written mode is not ModeMultipleOutput, the comparison ignores the additional data, so there is nothing to fetch. If the held mode is ModeMultipleOutput, ReadPedal has fetched the blocks already, and a second round would only cost time. Only the remaining combination, written in mode 9 and held in another mode, causes the five extra exchanges.

A failed block exchange can leave the setting partly filled, because the earlier blocks have been copied by then. Both callers return the error and drop the setting, so no half-read record gets out. For ReadBack this means that a mode mismatch followed by a failed block read gives an error where it gives differences today. I accept that, since the existing rule is that a failed exchange is an error, and a list built on partly read data would repeat the original problem. What I still have to check on real hardware is that the device answers CommandReadAdditionalData while the pedal is in another mode. The command is probably independent of the mode, as it names only a pedal and a block.

The comment at the top of the file says that only ModeMultipleOutput involves the additional data, so it has to mention this exception. A test should write a mode 9 setting, let the device report mode 0 with matching blocks, and expect six exchanges, a filled Held.AdditionalData and no additional-data differences. A second case should change one byte in the last block, which starts at 52 and has 11 bytes, and expect exactly that byte with its real value. A third should fail one of the block reads and expect that exchange's error. Read-backs in which both modes are 9, or the written mode is not, should keep their present exchange counts.

@@ -2,7 +2,9 @@
  * Turns pedal operations into request and reply exchanges and unpacks the replies. Calls go
  * through the one CommandExchange, and a failed exchange ends the operation with its error,
  * without undoing what was already sent. A setting travels as a mode byte followed by its common
- * data; only ModeMultipleOutput adds the additional data, block by block, in both directions.
+ * data; only ModeMultipleOutput adds the additional data, block by block, in both directions. The
+ * one exception is ReadBack: after a ModeMultipleOutput setting was written, it reads the blocks
+ * even from a pedal that reports another mode.
  * Pedal indices are narrowed to one byte, so they must be in range before they get here.
  */
 #include "device/DeviceCommands.h"
@@ -18,6 +20,23 @@
 
 RequestArguments ForPedal(int pedal) {
   return RequestArguments().Set(PedalIndexByte, static_cast<std::uint8_t>(pedal));
+}
+
+// Fills the setting's AdditionalData from the pedal's blocks, one exchange each, without looking at
+// the mode. After a failure the setting may hold some of the blocks, so it must not be used.
+DeviceResult<void> ReadAdditionalData(CommandExchange& exchange, DeviceSlot device, int pedal, PedalSetting& setting) {
+  for (int block = 0; block < AdditionalDataBlockCount; ++block) {
+    const auto reply = exchange.Exchange(device, CommandReadAdditionalData,
+                                         ForPedal(pedal).Set(BlockNumberByte, static_cast<std::uint8_t>(block)));
+    if (!reply) {
+      return Fail(reply.Error());
+    }
+    // The offset places each block: block 1 fills bytes 13 to 25, and the last, block 4, starts at
+    // 52 and is shorter. In the reply a full block occupies bytes 3 to 15.
+    std::copy_n(reply->begin() + ReplyDataByte, AdditionalDataBlockLength(block),
+                setting.AdditionalData.begin() + static_cast<std::ptrdiff_t>(AdditionalDataBlockOffset(block)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,16 +75,8 @@
   if (setting.OutputMode != ModeMultipleOutput) {
     return setting;
   }
-  for (int block = 0; block < AdditionalDataBlockCount; ++block) {
-    const auto blockReply = exchange_.Exchange(device, CommandReadAdditionalData,
-                                               ForPedal(pedal).Set(BlockNumberByte, static_cast<std::uint8_t>(block)));
-    if (!blockReply) {
-      return Fail(blockReply.Error());
-    }
-    // The offset places each block: block 1 fills bytes 13 to 25, and the last, block 4, starts at
-    // 52 and is shorter. In the reply a full block occupies bytes 3 to 15.
-    std::copy_n(blockReply->begin() + ReplyDataByte, AdditionalDataBlockLength(block),
-                setting.AdditionalData.begin() + static_cast<std::ptrdiff_t>(AdditionalDataBlockOffset(block)));
+  if (const auto filled = ReadAdditionalData(exchange_, device, pedal, setting); !filled) {
+    return Fail(filled.Error());
   }
   return setting;
 }
@@ -109,6 +120,14 @@
   auto held = ReadPedal(device, pedal);
   if (!held) {
     return Fail(held.Error());
+  }
+  // The comparison goes by the written mode, but ReadPedal by the one the pedal reports. When only
+  // the written one is ModeMultipleOutput, the blocks are still unread, and without them the
+  // written bytes would be compared with the zeros of a fresh PedalSetting.
+  if (written.OutputMode == ModeMultipleOutput && held->OutputMode != ModeMultipleOutput) {
+    if (const auto filled = ReadAdditionalData(exchange_, device, pedal, *held); !filled) {
+      return Fail(filled.Error());
+    }
   }
   // A mismatch is not a failure: the result succeeds and the caller has to look at Differences.
   // Only an exchange that fails gives an error.
